The caches page test goes from the scan to the check after the clean, but it records the thread of one step only, the move to the Trash. If measuring, planning or the scope test before a move ran on the main thread, the window would freeze and the test would still pass. The test should also show that these three steps take place, and that they stay off the main thread. It should check too that the page announces its step and progress changes on the main thread, because views depend on that.

The first test drives the page through scan, tick, confirm and the check after the clean, yet its only thread record is the pair `moves` and `movesOnMain`, filled by the hook of `HookedTrash`. The factory passes `liveCleaningEngine(homePolicy)` straight to the `CleaningService`, so nothing observes the thread on which that engine does its work. The assertions after `AppStep::done` therefore say where the rename into the Trash ran, and nothing about the file work before and after it.

That matters because the move is probably the cheapest part of a clean. Measuring walks folders and planning has to look at what will move, so those are the steps that could hold up the window on a large cache. The service's own contract says that every step of a clean, the move included, runs on the worker thread. The test should hold the page to that contract for the steps it can observe.

Suppose a later change makes the page call the engine's `measure` once on the main thread during the scan. Under the present lines the move still runs on a worker, so `moves` is 1 and `movesOnMain` is 0, and both expectations pass. Under the new lines `measures.onMain` is 1 where 0 is expected, and the test fails on the step that went wrong. In a sound run `moves.calls` is 1, all four `onMain` counts of the file work are 0, and the test passes as before.

The natural place to observe these steps is `CleaningService::Engine`, because it is a plain struct of `std::function` members. I take the live engine and replace `measure`, `plan` and `checkScope` with lambdas that count the call and then forward it to the real function. The test still measures and moves real files in the fixture home, so its existing checks on bytes and paths keep their meaning. A fake engine would be easier to count, but it would say nothing about the real work.

I also considered one counter shared by the whole engine. It would be shorter, but a failure would not tell which step landed on the wrong thread, and a step that was never called would go unnoticed. So I use a small `ThreadTally` with `calls` and `onMain`, one for each step, and the Trash hook uses the same type. This replaces the hand-written pair of atomics and the branch inside the hook.

A count of zero on the main thread proves nothing if the step never ran, so each such check needs a companion. For `plans` and `scopeTests` I expect at least one call, because a clean that moves an item has to plan it and test its scope first. I do not fix exact numbers there, since how often the engine is asked is the service's business and not a matter of threads. The move keeps its exact count of 1.

Measuring needs more care, because it serves both the scan and the check after the clean. A plain minimum of one call would be met by the scan alone. I therefore store `measures.calls` once the page has reached `AppStep::scanned` and its one target has been checked, and after the clean I expect the count to be greater than that. If the scan makes one call, the stored value is 1 and the later count must be at least 2. This relies on the later check measuring through the same engine, which is very likely given that the page gets its service from this factory.

The other half of the rule concerns the page itself. `CleanerViewModel` lives on the main thread and is meant to land the results of its runs there, so a signal sent from a worker would reach views on the wrong thread. I connect `stepChanged` and `progressChanged` to a tally and expect `onMain` to equal `calls`. Progress is worth including because its events start on the worker and have to be carried across.

The connection type decides whether that check means anything. With the default connection, Qt would queue a signal sent from a worker and run the lambda on the thread of `model`, which is the main thread, so the tally would look right even when the page was wrong. `Qt::DirectConnection` runs the lambda on the thread that emits the signal, and that is the thread I want to record. `pageChanges` is declared before `model`, so it is still alive if the model's destructor sends a signal.

Lifetime also decides where the other tallies go. The engine lambdas run on threads of `workers`, and they hold `this`, so the counters must exist for as long as a worker can call them. I make them members of the fixture, declared before `workers`. Members are destroyed in reverse order and the pool's destructor waits for running and queued work, so no late call can touch a destroyed counter, even when an assertion ends the test early.

The counters stay atomic for the same reason as today: a worker may count while the test body reads on the main thread. The file uses `std::atomic` without including its header, so I add `<atomic>`, and `<utility>` for the `std::move` into the lambda captures. The comment above `onMainThread` speaks of the Trash hook as its caller, and the opening comment speaks of a hook around the Trash alone. Both have to be reworded, since the tallies now make that call and there are more hooks.

One function of the engine stays uncounted. The optional `planItems` serves a count told before a clean, not the clean itself, and I have no reason to expect it in this run, so requiring a call would be a guess. What the test should pin down is that measuring, planning, the scope test and the move each happen and stay off the main thread, that measuring happens again after the scan, and that the two page signals come from the main thread. No production code has to change for this.

@@ -1,17 +1,19 @@
 /*
  * Drives the caches page's view model, and then the service behind it, against files made in a
  * fixture home. The first test goes through scan, tick, confirm and the check after the clean,
- * pumping the main thread's events between the steps while a hook around the Trash records which
- * thread each move runs on. The second builds the default service from its factory and scans on a
- * thread of its own.
+ * pumping the main thread's events between the steps while hooks around the engine, the Trash and
+ * the page's signals record which thread each of them runs on. The second builds the default
+ * service from its factory and scans on a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "cleanup/CleaningError.h"
 #include "cleanup/CleaningService.h"
@@ -30,10 +32,20 @@
 using test::waitUntil;
 
 // The application object lives on the main thread, so its thread is the one to compare with. The
-// Trash hook below calls this from whichever thread does the move.
+// tallies below call this from whichever thread does the work.
 bool onMainThread() {
   return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// The calls of one step, and how many of them ran on the main thread. Atomic because a step may
+// be counted on a worker thread while the test body reads on the main one.
+struct ThreadTally {
+  void note() {
+    ++calls;
+    if (onMainThread()) ++onMain;
+  }
+  std::atomic<int> calls{0}, onMain{0};
+};
 
 // The caches page over a fixture home with the app's own pieces: the live
 // engine and the Trash (here the fixture's).
@@ -47,6 +59,28 @@
     preferences.cleanPrefs = [] { return CleanupPreferences::Map{}; };
   }
 
+  // The live engine of the fixture home; each call is counted, then goes on to the real work.
+  CleaningService::Engine talliedEngine() {
+    CleaningService::Engine engine = liveCleaningEngine(homePolicy);
+    engine.measure = [this, real = std::move(engine.measure)](const std::vector<Target>& targets,
+                                                              ProgressCallback& progress) {
+      measures.note();
+      return real(targets, progress);
+    };
+    engine.plan = [this, real = std::move(engine.plan)](const std::vector<Target>& targets,
+                                                        ProgressCallback& progress) {
+      plans.note();
+      return real(targets, progress);
+    };
+    engine.checkScope = [this, real = std::move(engine.checkScope)](const std::string& path) {
+      scopeTests.note();
+      real(path);
+    };
+    return engine;
+  }
+
+  // Declared before the pool, whose destructor waits for work that may still count here.
+  ThreadTally measures, plans, scopeTests, moves;
   std::unique_ptr<FreedesktopTrash> trash;
   WorkerPool workers;
   QObject appState;
@@ -60,29 +94,41 @@
   // exactly one target.
   const std::string big = file(".cache/deno/deps/big.bin", 10'100'000);
   const std::string small = file(".cache/pip/p", 8192);
-  // Atomic because the hook may count on a worker thread while the test body reads on the main
-  // one.
-  std::atomic<int> moves{0}, movesOnMain{0};
-  test::HookedTrash counted(*trash, [&](const std::vector<TrashRequest>&) {
-    ++moves;
-    if (onMainThread()) ++movesOnMain;
-  });
+  test::HookedTrash counted(*trash, [&](const std::vector<TrashRequest>&) { moves.note(); });
   // The service keeps a pointer to the counting Trash, so that wrapper is declared before the
   // model and outlives it.
-  auto factory = [&] { return std::make_shared<CleaningService>(liveCleaningEngine(homePolicy), &counted); };
+  auto factory = [&] { return std::make_shared<CleaningService>(talliedEngine(), &counted); };
+  ThreadTally pageChanges;
   CleanerViewModel model(preferences, factory, workers);
+  // Direct connections, so that the count is taken on the thread that sends the signal; a queued
+  // one would always arrive on the main thread.
+  const auto noteChange = [&] { pageChanges.note(); };
+  QObject::connect(&model, &CleanerViewModel::stepChanged, &model, noteChange, Qt::DirectConnection);
+  QObject::connect(&model, &CleanerViewModel::progressChanged, &model, noteChange, Qt::DirectConnection);
 
   model.startScan();
   ASSERT_TRUE(waitUntil([&] { return model.step() == AppStep::scanned; })) << model.errorMessage()->toStdString();
   ASSERT_EQ(model.targetsWorthClearing().size(), 1u);
   EXPECT_EQ(model.targetsWorthClearing()[0].id, "javascript_tools");
+  const int measuresOfTheScan = measures.calls.load();
+  EXPECT_GE(measuresOfTheScan, 1);
 
   model.toggleCatalogSelection("javascript_tools");
   model.confirmClean();
   ASSERT_TRUE(waitUntil([&] { return model.step() == AppStep::done; }));
 
-  EXPECT_EQ(moves.load(), 1);
-  EXPECT_EQ(movesOnMain.load(), 0);
+  EXPECT_EQ(moves.calls.load(), 1);
+  EXPECT_EQ(moves.onMain.load(), 0);
+  // Each step must have run at all, or its zero on the main thread would prove nothing.
+  EXPECT_GT(measures.calls.load(), measuresOfTheScan);  // the check after the clean measures again
+  EXPECT_EQ(measures.onMain.load(), 0);
+  EXPECT_GE(plans.calls.load(), 1);
+  EXPECT_EQ(plans.onMain.load(), 0);
+  EXPECT_GE(scopeTests.calls.load(), 1);
+  EXPECT_EQ(scopeTests.onMain.load(), 0);
+  // The page is the other way round: views hear of its changes on the main thread.
+  EXPECT_GE(pageChanges.calls.load(), 1);
+  EXPECT_EQ(pageChanges.onMain.load(), pageChanges.calls.load());
   ASSERT_TRUE(model.cleanResult().has_value());
   EXPECT_EQ(model.cleanResult()->filesRemoved, 1u);
   // A lower bound, because the space a file takes on disk can be more than its length.
